The frame flow tests that lend pooled output buffers mostly compare buffer pointers. A pooled delivery with a stale tag, the wrong stream id or overwritten bytes would pass most of them, and several tests index the recorded deliveries without knowing that there are any. Pooled deliveries in these tests should be checked as belonging to the frame just sent, and buffers the host still holds should be shown to stay unchanged while other frames run or are dropped. Please also cover a host thread that returns buffers continuously, and a rebuild from raw to JPEG output.

The tests that lend pooled buffers follow one pattern: call ProcessFrame, call HostRecorder::Take, then compare frame.data pointers. That proves which buffer was used, but it says little about what was in it. The header copy and the payload are already recorded in every Delivery, so the evidence is available and simply not examined.

BuffersCirculateInTheOrderTheyComeHome shows the gap well. Both rounds send tagA values 0 to 3 and a tagB of 0, and the second round only compares pointers. The first frame of the second round takes the buffer of lent[3], whose header still holds tagA 3 from the first round. If the stream failed to write a fresh header, that delivery would carry 3 instead of 0 and the test would still pass.

With the new lines the second round uses tags 4 to 7, and tagB is the bitwise complement of tagA. The same first delivery must now carry tagA 4 and tagB 0xFFFFFFFFFFFFFFFB. A leftover header from the first round has tagA 3 and its complement, so both comparisons fail. Using the complement also means that swapped tags are noticed, which a constant 0 would only reveal by accident.

There is a second weakness in the same lines. The circulation test reads lent[3], and the live reconfigure and destruction tests read lent[0], without first checking how many deliveries Take gave. If the stream delivered nothing, the test would read past the end of a vector and probably crash instead of reporting a failure. A test should fail with a message in exactly the situation it is meant to detect.

I put the common step into the fixture as DeliverOne. It sends one picture, expects ProcessFrame to succeed, expects exactly one delivery, and checks the stream id, both tags, the constant header fields and that the payload length matches payloadSize. Lend repeats it for consecutive tags and always gives a vector of the requested length. The index expressions in the tests are then safe even after a failure, because a failed step yields an empty Delivery whose null freeList makes FrameFeedReturnBuffer do nothing.

The alternative is to add ASSERT_EQ on the size and a few header checks to each test. That would repeat the same lines in every place and would still leave the next test to forget them. A helper returning a value cannot use ASSERT macros, so DeliverOne uses EXPECT and an explicit early return. A count other than one also gives back whatever was recorded, so that a faulty extra delivery does not leave a buffer lent.

The other missing property is ownership. While a buffer is lent it belongs to the host, yet the present tests never look at it again after the callback. ExpectUntouched compares the live header and the live bytes behind the OutputFrame with the copies that were taken during the callback. It must only run before the buffer goes back, because afterwards the stream may refill or free it, so each call precedes the return.

The case with every buffer lent gains this check directly. With a pool of 4 in drop mode, tags 0 to 3 are lent, tag 4 is dropped, and tag 5 must arrive in the buffer that was given back. Today the dropped frame is checked for causing no callback and no message, but it could write into a lent buffer unnoticed. The new lines examine all lent buffers after the drop, and the three that remain lent once more after tag 5 has been delivered. The existing check that the next frame carries tagA pool + 1 moves into DeliverOne, so nothing is lost.

One dropped frame is a mild test, so a separate case drops eight in a row with a different picture. The four lent buffers must keep their headers and bytes. After they are returned, four further frames must take them in the same order and produce the same payloads as before, because they carry the same picture at the same quality. This also shows that dropping a frame does not lose a buffer from the pool.

Another case uses four different pictures. Each is first sent alone and its payload kept, then all four are lent together and compared with those payloads. With a single shared picture, two buffers holding each other's contents would look correct. This comparison assumes that the JPEG encoder gives the same bytes for the same input and quality, which is the normal behaviour of such an encoder.

Returns from another thread are so far exercised only as a single delayed event. The new case keeps a host thread returning buffers through the ReturnQueue of the test support while 50 frames are sent in wait mode, with a pool of 1 and a pool of 4. FrameFeedReturnBuffer appends at the tail of the list, and the circulation test already establishes that frames take the first buffer to come home. Since one thread returns the buffers in the order they were lent, frame tag must therefore use the buffer numbered tag % pool whatever the timing is.

That loop must not use ASSERT directly, because leaving the test with a joinable std::thread would terminate the process. The main thread drains HostRecorder after each frame and pushes only the OutputFrame to the queue, so the recorder is not used from two threads. Closing the queue and joining the thread guarantees that every buffer is home before the stream is destroyed, which matters because destruction waits for lent buffers.

The rebuild to raw output already has a test, but the opposite direction does not. Going from raw to JPEG has to create a pool that did not exist before. I expect two slots and four buffers, four distinct lent buffers, each with a freeList, and a fifth frame that is dropped. The test in the existing direction also gains checks that the delivery has a null freeList and that its payload is the host's frame, which follows from raw output at scale 1.

The destruction test initialises its own stream with id 1, whereas MakeStream uses 11. I change it to 11 so that the shared header check applies to it, and the id has no other role there. Nothing in these changes depends on a tighter time limit than the tests already have, and the only new include is cstring, for std::memcmp.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <thread>
@@ -27,6 +28,50 @@
         const auto parameters = MakeParameters(choice);
         EXPECT_TRUE(stream->Init(11, &config, parameters.data(), flags));
         return stream;
+    }
+
+    // The tagB that goes with a tagA in these tests: the complement, so that swapped or stale tags show.
+    static uint64_t TagBFor(uint64_t tagA) { return ~tagA; }
+
+    // Sends one picture through a stream of id 11 and gives the one delivery it must cause, whose header must be
+    // this frame's. After a failure the Delivery is empty; its null freeList makes returning it harmless.
+    Delivery DeliverOne(Stream& stream, uint64_t tagA, const std::vector<uint8_t>& picture) {
+        SCOPED_TRACE(testing::Message() << "frame with tagA " << tagA);
+        EXPECT_TRUE(stream.ProcessFrame(picture.data(), 0, tagA, TagBFor(tagA)));
+        const auto deliveries = HostRecorder::Take();
+        EXPECT_EQ(deliveries.size(), 1u);
+        if (deliveries.size() != 1) {
+            HostRecorder::ReturnAll(deliveries);
+            return Delivery{};
+        }
+        const FrameHeader& header = deliveries[0].header;
+        EXPECT_EQ(uint64_t(header.reserved0), 0u);
+        EXPECT_EQ(header.streamId, 11u);
+        EXPECT_EQ(uint64_t(header.tagA), tagA);
+        EXPECT_EQ(header.tailBytes, 20u);
+        EXPECT_EQ(uint64_t(header.tagB), TagBFor(tagA));
+        EXPECT_EQ(header.reserved44, 0u);
+        EXPECT_EQ(deliveries[0].payload.size(), header.payloadSize);
+        return deliveries[0];
+    }
+    Delivery DeliverOne(Stream& stream, uint64_t tagA) { return DeliverOne(stream, tagA, frame); }
+
+    // Sends `count` frames with consecutive tags from firstTag on and keeps their buffers. The result always has
+    // `count` elements.
+    std::vector<Delivery> Lend(Stream& stream, uint64_t firstTag, uint32_t count) {
+        std::vector<Delivery> lent;
+        for (uint32_t i = 0; i < count; ++i) lent.push_back(DeliverOne(stream, firstTag + i));
+        return lent;
+    }
+
+    // A lent buffer is the host's: its header and bytes are still those of the callback. Only for buffers that
+    // have not been given back.
+    static void ExpectUntouched(const Delivery& lent) {
+        ASSERT_NE(lent.frame.header, nullptr);
+        ASSERT_NE(lent.frame.data, nullptr);
+        EXPECT_EQ(std::memcmp(lent.frame.header, &lent.header, sizeof(FrameHeader)), 0) << "header of a lent buffer";
+        EXPECT_EQ(std::memcmp(lent.frame.data, lent.payload.data(), lent.payload.size()), 0)
+            << "bytes of a lent buffer";
     }
 
     const StreamConfig mono = MakeConfig(PixelFormat::Mono, 64, 48, 8, 8);
@@ -110,9 +155,7 @@
                                    (wait ? uint32_t(StreamFlags::WaitWhenBusy) : 0u);
             auto stream = MakeStream(mono, ParameterChoice{}, flags);
             // Fills the pool: each frame lends one buffer that the host keeps.
-            for (uint64_t tag = 0; tag < pool; ++tag) ASSERT_TRUE(stream->ProcessFrame(frame.data(), 0, tag, 0));
-            const auto lent = HostRecorder::Take();
-            ASSERT_EQ(lent.size(), pool);
+            const auto lent = Lend(*stream, 0, pool);
             std::set<void*> buffers;
             for (const Delivery& d : lent) buffers.insert(d.frame.data);
             EXPECT_EQ(buffers.size(), pool) << "distinct buffers";
@@ -130,37 +173,36 @@
                 EXPECT_FALSE(stream->ProcessFrame(frame.data(), 0, pool, 0));
                 EXPECT_TRUE(HostRecorder::Take().empty()) << "no callback for the dropped frame";
                 EXPECT_TRUE(LogCapture::Take().empty()) << "a drop is silent";
+                for (const Delivery& d : lent) ExpectUntouched(d);
                 FrameFeedReturnBuffer(comesHome.frame);
             }
-            // This frame's tagA is pool + 1, which identifies its delivery below.
-            EXPECT_TRUE(stream->ProcessFrame(frame.data(), 0, pool + 1, 0));
+            // This frame's tagA is pool + 1, and DeliverOne checks that its delivery carries it.
+            const Delivery next = DeliverOne(*stream, pool + 1);
             if (wait) {
                 EXPECT_TRUE(returned) << "the frame waited for the buffer";
                 host.join();
             }
-            const auto next = HostRecorder::Take();
-            ASSERT_EQ(next.size(), 1u);
-            EXPECT_EQ(next[0].frame.data, comesHome.frame.data) << "the one buffer that came home";
-            EXPECT_EQ(next[0].frame.header, comesHome.frame.header);
-            EXPECT_EQ(uint64_t(next[0].header.tagA), pool + 1);
+            EXPECT_EQ(next.frame.data, comesHome.frame.data) << "the one buffer that came home";
+            EXPECT_EQ(next.frame.header, comesHome.frame.header);
             // Returns the buffers still lent so the stream is not left holding lent buffers when
-            // it is destroyed.
+            // it is destroyed. Until then the host's copies must hold.
             for (const Delivery& d : lent)
-                if (d.frame.data != comesHome.frame.data) FrameFeedReturnBuffer(d.frame);
-            HostRecorder::ReturnAll(next);
+                if (d.frame.data != comesHome.frame.data) {
+                    ExpectUntouched(d);
+                    FrameFeedReturnBuffer(d.frame);
+                }
+            FrameFeedReturnBuffer(next.frame);
         }
 }
 
 TEST_F(FrameFlow, BuffersCirculateInTheOrderTheyComeHome) {
     auto stream = MakeStream(mono, ParameterChoice{}, 0);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(stream->ProcessFrame(frame.data(), 0, i, 0));
-    const auto lent = HostRecorder::Take();
+    const auto lent = Lend(*stream, 0, 4);
     // The buffers come home in the order 3, 1, 0, 2. The next four frames take them in that same
     // order, first home first out.
     HostRecorder::ReturnAll({lent[3], lent[1], lent[0], lent[2]});
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(stream->ProcessFrame(frame.data(), 0, i, 0));
-    const auto again = HostRecorder::Take();
-    ASSERT_EQ(again.size(), 4u);
+    // New tags, so a header left over from the first round would show.
+    const auto again = Lend(*stream, 4, 4);
     EXPECT_EQ(again[0].frame.data, lent[3].frame.data);
     EXPECT_EQ(again[1].frame.data, lent[1].frame.data);
     EXPECT_EQ(again[2].frame.data, lent[0].frame.data);
@@ -168,11 +210,81 @@
     HostRecorder::ReturnAll(again);
 }
 
+TEST_F(FrameFlow, EachLentBufferKeepsItsOwnPicture) {
+    auto stream = MakeStream(mono, ParameterChoice{}, 0);
+    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<std::vector<uint8_t>> expected;
+    // Each picture goes through alone first, with its buffer given back at once.
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        pictures.push_back(MakeFrame(64 * 48, seed));
+        const Delivery alone = DeliverOne(*stream, seed, pictures.back());
+        expected.push_back(alone.payload);
+        FrameFeedReturnBuffer(alone.frame);
+    }
+    std::vector<Delivery> lent;
+    for (size_t i = 0; i < pictures.size(); ++i) lent.push_back(DeliverOne(*stream, 10 + i, pictures[i]));
+    // The buffers are examined only after all four have been written.
+    for (size_t i = 0; i < lent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        EXPECT_EQ(lent[i].payload, expected[i]);
+        ExpectUntouched(lent[i]);
+    }
+    HostRecorder::ReturnAll(lent);
+}
+
+TEST_F(FrameFlow, ARunOfDroppedFramesLeavesLentBuffersAndThePoolIntact) {
+    auto stream = MakeStream(mono, ParameterChoice{}, 0);
+    const auto lent = Lend(*stream, 0, 4);
+    // Another picture, so a dropped frame that was written anywhere would change the bytes.
+    const auto other = MakeFrame(64 * 48, 2);
+    for (uint64_t tag = 4; tag < 12; ++tag)
+        EXPECT_FALSE(stream->ProcessFrame(other.data(), 0, tag, TagBFor(tag)));
+    EXPECT_TRUE(HostRecorder::Take().empty()) << "no callback for the dropped frames";
+    for (const Delivery& d : lent) ExpectUntouched(d);
+    HostRecorder::ReturnAll(lent);
+
+    // All four buffers are in use again, and nothing of the dropped frames turns up in them.
+    const auto next = Lend(*stream, 12, 4);
+    for (size_t i = 0; i < next.size(); ++i) {
+        EXPECT_EQ(next[i].frame.data, lent[i].frame.data);
+        EXPECT_EQ(next[i].payload, lent[i].payload) << "the same picture at the same quality";
+    }
+    HostRecorder::ReturnAll(next);
+}
+
+// In wait mode no frame is lost while a host thread gives buffers back. They come home in the order they were
+// lent, so the frames take them in turn whatever the timing.
+TEST_F(FrameFlow, FramesTakeTheBuffersInTurnWhileAHostThreadReturnsThem) {
+    for (const uint32_t pool : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << pool << " buffers");
+        const uint32_t flags = uint32_t(StreamFlags::WaitWhenBusy) |
+                               (pool == 1 ? uint32_t(StreamFlags::SingleBuffer) : 0u);
+        auto stream = MakeStream(mono, ParameterChoice{}, flags);
+        ReturnQueue queue;
+        std::thread host([&queue] {
+            OutputFrame lent;
+            while (queue.Pop(lent)) FrameFeedReturnBuffer(lent);
+        });
+        // No ASSERT here before the join: leaving with the thread running would end the process.
+        std::vector<void*> turn;
+        for (uint64_t tag = 0; tag < 50; ++tag) {
+            const Delivery d = DeliverOne(*stream, tag);
+            if (turn.size() < pool) turn.push_back(d.frame.data);
+            EXPECT_EQ(d.frame.data, turn[tag % pool]) << "frame " << tag;
+            ExpectUntouched(d);
+            queue.Push(d.frame);
+        }
+        queue.Close();
+        host.join();
+        const std::set<void*> buffers(turn.begin(), turn.end());
+        EXPECT_EQ(buffers.size(), pool) << "distinct buffers";
+    }
+}
+
 TEST_F(FrameFlow, LiveReconfigureKeepsBuffersAndDoesNotWaitForLentOnes) {
     auto stream = MakeStream(mono, ParameterChoice{}, 0);
-    ASSERT_TRUE(stream->ProcessFrame(frame.data(), 0, 0, 0));
     // This buffer stays lent until the end, so a Reconfigure that waited for it would hang.
-    const auto lent = HostRecorder::Take();  // kept by the host throughout
+    const auto lent = Lend(*stream, 0, 1);  // kept by the host throughout
 
     ParameterChoice sharper{};
     sharper.quality = 0.95f;
@@ -192,10 +304,9 @@
     EXPECT_EQ(*stream->Slot(1).param, 0.95f) << "the compressor's cell follows";
     EXPECT_EQ(stream->PoolSize(), 4u);
 
-    ASSERT_TRUE(stream->ProcessFrame(frame.data(), 0, 1, 0));
-    const auto after = HostRecorder::Take();
-    ASSERT_EQ(after.size(), 1u);
+    const auto after = Lend(*stream, 1, 1);
     EXPECT_NE(after[0].frame.data, lent[0].frame.data) << "the lent buffer was not touched";
+    ExpectUntouched(lent[0]);
     // Needs the same frame content both times, so the size change comes from quality alone.
     EXPECT_GT(after[0].header.payloadSize, lent[0].header.payloadSize) << "higher quality, larger JPEG";
     HostRecorder::ReturnAll(lent);
@@ -204,9 +315,7 @@
 
 TEST_F(FrameFlow, ARebuildWaitsForLentBuffersAndChangesTheFrameSize) {
     auto stream = MakeStream(mono, ParameterChoice{}, 0);
-    ASSERT_TRUE(stream->ProcessFrame(frame.data(), 0, 0, 0));
-    ASSERT_TRUE(stream->ProcessFrame(frame.data(), 0, 1, 0));
-    const auto lent = HostRecorder::Take();
+    const auto lent = Lend(*stream, 0, 2);
 
     std::atomic<bool> returned{false};
     // Returns both lent buffers after 60 ms; a rebuild has to block until then.
@@ -222,9 +331,7 @@
     host.join();
     EXPECT_EQ(stream->Parameters().scale, 2u);
 
-    ASSERT_TRUE(stream->ProcessFrame(frame.data(), 0, 2, 0));
-    const auto after = HostRecorder::Take();
-    ASSERT_EQ(after.size(), 1u);
+    const auto after = Lend(*stream, 2, 1);
     // Frames after the rebuild use scale 2: 64x48 becomes 32x24.
     EXPECT_EQ(after[0].header.frameWidth, 32u);
     EXPECT_EQ(after[0].header.frameHeight, 24u);
@@ -238,10 +345,32 @@
     ASSERT_TRUE(stream->Reconfigure(parameters.data()));
     EXPECT_EQ(stream->SlotCount(), 1u);
     EXPECT_EQ(stream->PoolSize(), 0u);
-    ASSERT_TRUE(stream->ProcessFrame(frame.data(), 0, 0, 0));
-    const auto deliveries = HostRecorder::Take();
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].frame.data, frame.data());
+    const Delivery d = DeliverOne(*stream, 0);
+    EXPECT_EQ(d.frame.data, frame.data());
+    EXPECT_EQ(d.frame.freeList, nullptr) << "nothing to give back";
+    EXPECT_EQ(d.payload, frame);
+}
+
+TEST_F(FrameFlow, ARebuildFromRawOutputLendsAFreshPool) {
+    auto stream = MakeStream(mono, ParameterChoice{1, CompressionCode::Raw}, 0);
+    const Delivery raw = DeliverOne(*stream, 0);
+    EXPECT_EQ(raw.frame.freeList, nullptr);
+
+    const auto parameters = MakeParameters(ParameterChoice{});
+    ASSERT_TRUE(stream->Reconfigure(parameters.data()));
+    EXPECT_EQ(stream->SlotCount(), 2u);
+    EXPECT_EQ(stream->PoolSize(), 4u);
+    // All four new buffers are free from the start, and there is no fifth.
+    const auto lent = Lend(*stream, 1, 4);
+    std::set<void*> buffers;
+    for (const Delivery& d : lent) {
+        EXPECT_NE(d.frame.freeList, nullptr);
+        buffers.insert(d.frame.data);
+    }
+    EXPECT_EQ(buffers.size(), 4u) << "distinct buffers";
+    EXPECT_FALSE(stream->ProcessFrame(frame.data(), 0, 5, TagBFor(5)));
+    EXPECT_TRUE(HostRecorder::Take().empty());
+    HostRecorder::ReturnAll(lent);
 }
 
 TEST_F(FrameFlow, AFailedRebuildDeliversFromItsLastBuiltSlotWithoutAPool) {
@@ -304,9 +433,9 @@
 TEST_F(FrameFlow, DestroyingAStreamWaitsForItsLentBuffers) {
     Stream* stream = NewStream(&HostRecorder::Callback);
     const auto parameters = MakeParameters(ParameterChoice{});
-    ASSERT_TRUE(stream->Init(1, &mono, parameters.data(), 0));
-    ASSERT_TRUE(stream->ProcessFrame(frame.data(), 0, 0, 0));
-    const auto lent = HostRecorder::Take();
+    // Stream id 11 is the one the delivery's header is checked for.
+    ASSERT_TRUE(stream->Init(11, &mono, parameters.data(), 0));
+    const auto lent = Lend(*stream, 0, 1);
     std::atomic<bool> returned{false};
     std::thread host(ReturnLater, lent[0], 40ms, std::ref(returned));
     // Deletion blocks until the host thread returns the lent buffer 40 ms later.
